Two picture tests of Effect31 each spell out the same view from above, but only one explains its scale. Describe that view once, so that both tests are certain to look at the rings the same way. The pictures and checks must stay as they are.

Both picture tests call startFrame and then screen::orthoLookAt with the same literals: an eye at (0, 300, 0), the direction (0, 0, 1) and the extent 250.0f * 2.003f. The only explanation of these numbers, 64 texels of 7.8125 units across the frame, stands in AtRestTheRingsAddUpSeenFromAbove. DrawsUnlitUnderTheCallersLighting repeats the call without it. If somebody adjusts the view in one test, the other silently keeps the old one, and nothing tells the reader that the two are meant to match.

I put the pair of calls into a method of the Effect31Test fixture, startFrameFromAbove, because both tests already reach startFrame and renderer through that fixture. I leave useFrame(64, 64) in the tests. It replaces the renderer and has to run before make, whereas the view is set once per picture, and the lighting test takes two pictures with one effect. I also keep render and endFrame out of the method: the lighting test has to call disableLights and set RS_LIGHTING after the view is set and before the effect draws, then check the pending state before the frame ends.

The values do not change. 64 texels of 7.8125 units make 500 units, and 250.0f * 2.003f is about 500.75, so a pixel still covers almost exactly one texel. In the lighting test, the passes with lit 0 and lit 1 each start a frame, set this view and only then touch the lights, in the same order as now. The scale holds only for a 64 x 64 frame, so the method's comment has to say so.

The explanation moves with the call. In the at-rest test I leave a short remark on which texel a pixel stands for: the frame is centred on texel 128, so its first column is 128 - 32 = 96, and pixel (32, 32) shows texel (128, 128). No new test is needed, since the existing picture checks already exercise the shared view.

@@ -26,6 +26,13 @@
         for (int i = 0; i < e->textures.getSize(); ++i)
             spy->name(e->textures[i].get(), "ring" + std::to_string(i));
         return e;
+    }
+    // Starts a frame that looks straight down on the planes, centred on the textures' centre.
+    // In a 64 x 64 frame a pixel covers one texel: 64 texels of 7.8125 units across.
+    void startFrameFromAbove()
+    {
+        startFrame();
+        screen::orthoLookAt(*renderer, Vector(0.0f, 300.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), 250.0f * 2.003f);
     }
     static std::uint32_t texel(Effect31& e, int ring, int x, int y)
     {
@@ -217,9 +224,8 @@
 {
     useFrame(64, 64);
     SmartPtr<Effect31> e = make();
-    startFrame();
-    // 64 texels of 7.8125 units across the frame, centred on the texture's centre.
-    screen::orthoLookAt(*renderer, Vector(0.0f, 300.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), 250.0f * 2.003f);
+    // Pixel (x, y) shows texel (96 + x, 96 + y).
+    startFrameFromAbove();
     e->render(nullptr, PASS_FRAME);
     const std::vector<uint32_t> image = endFrame();
 
@@ -249,8 +255,7 @@
     SmartPtr<Effect31> e = make();
     std::vector<uint32_t> pictures[2];
     for (int lit = 0; lit < 2; ++lit) {
-        startFrame();
-        screen::orthoLookAt(*renderer, Vector(0.0f, 300.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), 250.0f * 2.003f);
+        startFrameFromAbove();
         renderer->disableLights();
         renderer->setRenderState(RS_LIGHTING, uint32_t(lit));
         e->render(nullptr, PASS_FRAME);
